The footer tests can pass while the grid shows an out-of-date summary. FollowsEditsInsertsAndDeletes first reads the average score, the row count and the earliest birthday only after the change they should follow, so a text kept from before would go unnoticed. In SummarisesTheRowsShownInTheirFormats no footer is read after the column filters are cleared. The tests should catch stale footers when a score is typed, posted or emptied, when a row is inserted or deleted, and when the filter is set or cleared. The check for the summary change signal should count only signals from the typed score onwards.

The weakness is one of order. FollowsEditsInsertsAndDeletes opens the editor on student 4, types 100 and only then asks for the footer of scoreColumn. Nothing in the test has requested that text earlier, so the first request computes it from the current rows. GridModel probably keeps footer texts once they are computed, and a kept text that is not dropped after an edit is exactly the fault this test should find. As it stands, no such text exists at the moment of the edit, so the test cannot fail for that reason.

The other footers have the same problem. The count of sName and the minimum of dBirthday are first read after the new student is posted. The deletion of student 0 is better covered for the count, because 31 is read before it and 30 after it. The average, however, is read after the edit and then not again until both the insertion and the deletion have happened, so a failure there would not say which step was missed. The birthday is not read after the deletion at all. In the first test, clearColumnFilters() ends the work on that grid without any footer being checked afterwards.

The signal check is loose in a similar way. The QSignalSpy is created before editCell(), and EXPECT_GT(changed.count(), 0) accepts any summariesChanged since then. If opening the editor emitted one, the check would pass even when the typed value emitted nothing. I clear the spy once the spin box is known to exist and before setValue(100), so that the count starts with the user's value. I clear it before setValue rather than before the Return key, because the check then does not depend on whether the editor writes its value on Return or earlier.

The scores make a concrete example. Student i has 60 + (i * 7) % 41, and students 4 and 17 have none, so the 28 scores average to "平均=78.57". With 100 for student 4 the average becomes "平均=79.31". The present test only ever sees the second text at this point. With the new lines it reads "平均=78.57" first and must then get "平均=79.31", so a model that holds on to its old text fails.

I keep the first average in unscored because it serves a second time. After the row is posted, the page empties student 4's score through the table, and the footer has to return to that same text. This covers a change made outside the editor, and it covers a value that becomes null, which must leave the divisor as well as the sum. I also check that the table is back in Browse after postEdit() and that posting leaves the average alone.

For the rows, I read the average straight after the insertion, which means the entry for index 30 in edited has to be set there instead of after the deletion. Deleting student 0 must leave the earliest birthday at 2009-12-31, because the new student is still in the table. Deleting the new student then moves it to 2010-01-12, the birthday of student 1. A minimum that has to rise again matters here, since an implementation that only compares new values with the old minimum would get it wrong. The count goes from 31 to 30 to 29.

In the first test the filter lets through the fifteen girls. Their seats add up to 85 instead of 165, and their lowest score is 67.0 instead of 60.0. Both columns have already shown their unfiltered texts, so these two checks also follow a change. After clearColumnFilters() I expect all four footers back at 30, 2010-01-01, 165 and 60.0.

I considered a separate test that reads, changes and reads again. The existing tests already contain the steps, though, and the missing part is only the reading around them, so a new test would repeat most of the setup. I also keep the expected averages coming from averageText, which recomputes them from the scores and so stays independent of the grid's own arithmetic. No existing expectation is dropped or loosened.

@@ -56,7 +56,14 @@
     g.setColumnFilter(h.col("sSex"), {QStringLiteral("女")});
     EXPECT_EQ(g.footerText(h.col("sName")), QStringLiteral("人数=15"));
     EXPECT_EQ(g.footerText(h.col("dBirthday")), QStringLiteral("最早=2010-01-12"));
+    EXPECT_EQ(g.footerText(h.col("iClassNo")), QStringLiteral("合计=85"));
+    EXPECT_EQ(g.footerText(h.col("nScore")), QStringLiteral("最低=67.0"));
+    // Without the filter the footers are back at what they showed before it.
     g.clearColumnFilters();
+    EXPECT_EQ(g.footerText(h.col("sName")), QStringLiteral("人数=30"));
+    EXPECT_EQ(g.footerText(h.col("dBirthday")), QStringLiteral("最早=2010-01-01"));
+    EXPECT_EQ(g.footerText(h.col("iClassNo")), QStringLiteral("合计=165"));
+    EXPECT_EQ(g.footerText(h.col("nScore")), QStringLiteral("最低=60.0"));
 
     // Thousands separators on a long list.
     GridHarness big(1200);
@@ -73,10 +80,18 @@
     auto score = [&](int i) { return edited.count(i) ? QVariant(edited[i]) : studentScore(i); };
     auto all = [](int) { return true; };
 
+    // The footers are read before the changes they are to follow, so that a text kept from
+    // before a change shows up as a failure.
+    const QString unscored = averageText(all);
+    EXPECT_EQ(g.footerText(scoreColumn), unscored);
+    EXPECT_EQ(g.footerText(h.col("sName")), QStringLiteral("人数=30"));
+    EXPECT_EQ(g.footerText(h.col("dBirthday")), QStringLiteral("最早=2010-01-01"));
+
     // A score typed in changes the average at once, before the row is posted.
     ASSERT_TRUE(g.editCell(4, scoreColumn)); // student 4 had no score
     auto *spin = qobject_cast<QDoubleSpinBox *>(g.activeEditor());
     ASSERT_NE(spin, nullptr);
+    changed.clear(); // opening the editor does not count
     spin->setValue(100);
     QTest::keyClick(spin, Qt::Key_Return);
     edited[4] = 100;
@@ -84,6 +99,16 @@
     EXPECT_EQ(g.footerText(scoreColumn), averageText(all, 30, score));
     EXPECT_GT(changed.count(), 0);
     ASSERT_TRUE(g.postEdit());
+    EXPECT_EQ(h.students.state(), DataSetState::Browse);
+    EXPECT_EQ(g.footerText(scoreColumn), averageText(all, 30, score));
+
+    // The page empties the score again: the average is the one from before it.
+    h.students.moveTo(4);
+    h.students.edit();
+    h.students.setValue(u"nScore", QVariant());
+    h.students.post();
+    edited.erase(4);
+    EXPECT_EQ(g.footerText(scoreColumn), unscored);
 
     // Rows the page inserts and deletes through the table.
     h.students.append();
@@ -94,9 +119,21 @@
     h.students.post();
     EXPECT_EQ(g.footerText(h.col("sName")), QStringLiteral("人数=31"));
     EXPECT_EQ(g.footerText(h.col("dBirthday")), QStringLiteral("最早=2009-12-31"));
+    edited[30] = 40;
+    EXPECT_EQ(g.footerText(scoreColumn), averageText(all, 31, score));
+
+    // Without student 0 the new one is still the earliest born.
+    auto notFirst = [](int i) { return i != 0; };
     h.students.moveTo(0);
     h.students.deleteRecord(); // student 0
     EXPECT_EQ(g.footerText(h.col("sName")), QStringLiteral("人数=30"));
-    edited[30] = 40;
-    EXPECT_EQ(g.footerText(scoreColumn), averageText([](int i) { return i != 0; }, 31, score));
+    EXPECT_EQ(g.footerText(h.col("dBirthday")), QStringLiteral("最早=2009-12-31"));
+    EXPECT_EQ(g.footerText(scoreColumn), averageText(notFirst, 31, score));
+
+    // Without the new one the earliest birthday moves on to student 1's.
+    h.students.last();
+    h.students.deleteRecord();
+    EXPECT_EQ(g.footerText(h.col("sName")), QStringLiteral("人数=29"));
+    EXPECT_EQ(g.footerText(h.col("dBirthday")), QStringLiteral("最早=2010-01-12"));
+    EXPECT_EQ(g.footerText(scoreColumn), averageText(notFirst, 30, score));
 }
